Looping music only works when the player can tell how long the piece is. If the player reports a length of 0, the piece starts again after half a second, so the listener hears its opening over and over. If the length is not a number, the piece does not loop at all. Looping music should play through to its end and then start again even when its length is unknown, still with at least 500 ms between restarts, and count as playing throughout. Pieces with a known length should loop exactly as they do today.

Looping is done by the runtime and not by the player. When a looping piece starts, `play` sets `loop_restart_at_` to `clock_now()` plus the result of `loop_length()`, and `service_loop` returns early until the clock has reached that time. The scheme therefore rests on one number from the player, `length_ms()`, and on that number being right.

`loop_length()` makes one correction to that number: a length below `kMusicLoopMinimumMs`, which is 500, becomes 500. This is right for a piece that really is 300 ms long. It is wrong for a length of 0, which from an open player most likely means that it does not know the length. `MusicPlayer::open` waits for the length only a few seconds at most, so a player with no usable length is probably possible, for example for a file that carries no duration.

Take a 90-second piece for which `length_ms()` gives 0, started with looping at clock time 1000. The present code computes a loop length of 500 and sets `loop_restart_at_` to 1500. The first `service_loop` call at or after 1500 passes the time check, and the piece goes back to its start. As long as the length stays 0, the next restart follows 500 ms later, so only the first half second is ever heard.

NaN fails in the opposite direction. The comparison `length < kMusicLoopMinimumMs` is false for NaN, so `loop_length()` returns NaN and the restart time becomes NaN as well. Then `loop_restart_at_ > 0` is false, so `is_playing` falls through to `ended()` and gives 0 once the piece is over, although the game asked for a loop. An infinite length would give a restart time that the clock never reaches.

When no length is known, the reliable signal is the end of the piece, and `ended()` already reports it. I want a looping piece to have one of two schedules: a clock time when the length is known, or the end of the piece when it is not. I would not use `ended()` for every piece. The music command promises restarts at every length of the runtime clock, and a piece of known length that finishes a little early or late by the player's own timing must keep that rhythm.

The service has to remember which schedule applies, and `loop_restart_at_` can hold that without a second field. I use positive infinity for it, under the name `kUntilEnd`. `loop_length()` returns it for an unknown length, and adding a clock time to infinity gives infinity again, so the sum in `play` stays the same expression. Infinity is also greater than 0, so the test in `is_playing` still recognises the piece as looping. The only place that has to treat the value specially is `service_loop`.

A simpler idea is to keep the 500 ms schedule and, once it is due, ask for the length again and wait for the end if it is still unknown. That goes wrong when the player learns the length shortly after the start. At 1500 the length would look known, the time would look due, and the piece would be cut off after half a second. With `kUntilEnd`, the decision made at the start holds until the piece has ended. The length is read again only for the next round, which then runs on the clock if the length has become known.

Very short pieces still need the minimum spacing. When `ended()` turns true, `position_ms()` tells where playback stopped, which is how long the piece played. If that is 300, `wait_after_end` gives 200, and `loop_restart_at_` becomes an ordinary clock time 200 ms ahead, which later calls handle through the normal comparison. If it is 90000, the wait is 0 and the restart happens in the same call. For the 90-second piece above, `loop_restart_at_` is thus infinite from clock time 1000 on, and the restart comes at the first `service_loop` call after the end.

The position can be unusable too. If it is 0, negative or not finite, I wait the full 500 ms, because nothing then shows that the piece lasted any time at all. A file with no sound in it therefore restarts about every half second instead of on every frame. The price is half a second of silence if a player gives 0 as its position at the end of a real piece. The player is documented to stay at the end until it is played again, so that is probably rare, but it should be checked against the real player.

`ended()` must also turn false promptly after a restart. If it lagged behind, the next frame could take the old end for a new one and rewind the piece again. The same documented behaviour, that the player stays at its end until played again, suggests that `play()` clears the state, but this also deserves a check. Frame presentation and the loops that block the game already call `service_loop`, so the end is noticed within about one frame without any new caller.

For a finite length above 0, the arithmetic is unchanged: 300 still gives 500 and 4000 still gives 4000. `play` now asks for the length only when looping is wanted, because nothing else there uses it. A visible difference is that `loop_restart_at()`, which exists for inspection by tests, can now return infinity while a piece of unknown length is playing. The comments on the loop length, on `is_playing` and at the top of the file need to describe both schedules.

A test should use a player that reports a length of 0 and a clock it controls. It should check that moving the clock far past 500 ms causes no restart before the end, that the piece starts again once it has ended, and that the music counts as playing throughout. A second case should let such a piece end at 300 ms and expect the restart 200 ms after the end is noticed. A piece of known length should still restart at its old clock times, whatever `ended()` says.

@@ -1,8 +1,10 @@
 // MusicService and the music commands: the player's lifetime, the cached volume, and looping by
-// restarts on the runtime clock.
+// restarts on the runtime clock, or at the end of the piece when the player does not know its
+// length.
 #include "runtime/sound/music_service.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/clock.h"
 #include "runtime/platform/media.h"
@@ -10,13 +12,40 @@
 
 namespace rt {
 
+namespace {
+
+// The loop length, and so also the restart time, of a piece whose length the player does not
+// know: no clock time can be named, and the piece restarts after the player reports its end. The
+// value is greater than 0 and than any clock time, and adding a clock time does not change it.
+constexpr double kUntilEnd = std::numeric_limits<double>::infinity();
+
+// Whether a time from the player says how long a piece is. 0, negative values, NaN and infinity
+// do not.
+bool length_known(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// How long to wait after the end of a piece of unknown length, so that its restarts also stay
+// kMusicLoopMinimumMs apart. The position at the end is the time the piece has played: after 300
+// ms another 200 ms pass, after 90000 ms none. Without a usable position the whole minimum
+// passes.
+double wait_after_end(double end_position) {
+    if (!length_known(end_position)) return kMusicLoopMinimumMs;
+    return end_position < kMusicLoopMinimumMs ? kMusicLoopMinimumMs - end_position : 0;
+}
+
+}  // namespace
+
 MusicService::MusicService() = default;
 MusicService::~MusicService() = default;
 
-// Without a player the length is 0, so the minimum applies. A 300 ms piece also loops every 500
-// ms.
+// Without a player the minimum applies. A 300 ms piece also loops every 500 ms. An unknown length
+// must not be taken for a short one, or the piece would never get past its first 500 ms; it gives
+// kUntilEnd.
 double MusicService::loop_length() {
-    double length = player_ ? player_->length_ms() : 0;
+    if (!player_) return kMusicLoopMinimumMs;
+    double length = player_->length_ms();
+    if (!length_known(length)) return kUntilEnd;
     return length < kMusicLoopMinimumMs ? kMusicLoopMinimumMs : length;
 }
 
@@ -47,8 +76,11 @@
     if (path.empty()) return;
     player_ = MusicPlayer::open(path);
     if (!player_) return;
-    double length = loop_length();
-    if (loop) loop_restart_at_ = clock_now() + length;
+    if (loop) {
+        // With an unknown length the sum is kUntilEnd again, and service_loop waits for the end.
+        double length = loop_length();
+        loop_restart_at_ = clock_now() + length;
+    }
     player_->seek_start();
     player_->play();
     // Every new piece starts at full volume.
@@ -73,7 +105,9 @@
 
 int32_t MusicService::is_playing() {
     if (!player_) return 0;
-    // Looping music counts as playing even after the player reports that it has ended.
+    // Looping music counts as playing even after the player reports that it has ended. This
+    // includes music of unknown length: kUntilEnd is greater than 0, and so is the clock time
+    // that replaces it while a short piece waits for its restart.
     if (loop_restart_at_ > 0) return 1;
     return player_->ended() ? 0 : 1;
 }
@@ -81,7 +115,15 @@
 void MusicService::service_loop() {
     if (!(loop_restart_at_ > 0) || !player_) return;
     double now = clock_now();
+    if (loop_restart_at_ == kUntilEnd) {
+        if (!player_->ended()) return;
+        // From here on the restart has a clock time like any other. When no wait is left, that
+        // time is now, and the piece restarts in this call.
+        loop_restart_at_ = now + wait_after_end(player_->position_ms());
+    }
     if (now < loop_restart_at_) return;
+    // The length is read again for each round: while it stays unknown, the next restart waits for
+    // the end again, and once the player knows it, the restarts go by the clock.
     // The next restart is counted from now rather than from the old time, so late calls do not
     // pile up restarts. If a restart is due at 10000 for a 4000 ms piece and the call comes at
     // 10250, the next restart is at 14250.
